When libjpeg hits a fatal error while a test writes a JPEG, the whole test program exits, so one bad picture takes the remaining tests with it. The PNG writer does throw, but its exception only says that libpng failed for a path, and the output file stays open.

Please make fatal library errors in the picture writers fail only the test concerned. The exception should name the library and the path and carry the library's own reason, instead of that text going to standard error. The output file should be closed by then. Successful writes must stay as they are.

The two kinds of writer treat a fatal library error very differently. writePngFile arms setjmp on png_jmpbuf(png) and turns a jump into a std::runtime_error. compressJpegFile installs jpeg_std_error unchanged, and its comment says what that means: the standard handler ends the process on a fatal error, so no failure is returned. For a test helper that is the worst outcome, because every test after the failing one is lost as well.

This can happen without any absurd input. damaged_pictures_test.cpp asks writeJpegFile for an arithmetic-coded 64 by 64 picture, and some libjpeg builds are configured without arithmetic coding. On such a build libjpeg reports a fatal error, and today the test program simply stops. With an exception, only that test fails, and its message explains why.

The PNG side has a milder form of the problem. Its exception text is "libpng failed writing " plus the path, and nothing more. libpng does have a specific reason, but with the null error arguments given to png_create_write_struct that reason goes to standard error, away from the exception. The throw also leaves the function directly from the setjmp line, so neither png_destroy_write_struct nor std::fclose runs.

The obvious remedy on both sides is an error callback that keeps the text and then leaves the library. Throwing a C++ exception straight from the callback would be shorter, but it would have to unwind through C frames, and whether that works depends on how the libraries were compiled. Both libraries support leaving by longjmp, and the PNG writer already relies on it, so I stay with that mechanism and throw only once control is back in C++ code.

For libpng the callback is keepPngReason. It gets the std::string through png_get_error_ptr, assigns the message and calls png_longjmp. I use png_longjmp rather than calling longjmp on png_jmpbuf, because the callback is already installed while png_create_write_struct runs, and at that moment libpng uses a jump buffer of its own. The warning callback stays null, so warnings are handled as they are now.

longjmp has a catch in C++: it must not skip a non-trivial destructor. The present function creates its vectors for colours, transparency entries, rows and row pointers after setjmp, so an error in png_write_image would jump over the last two. Declaring them before setjmp in the same function is not quite enough either, because a local that changes after setjmp has an indeterminate value once the jump arrives.

Splitting the function solves both points. writePngChunks calls setjmp, makes the libpng calls and returns false when a jump comes back. writePngFile owns the FILE, the libpng structures, the reason string and a TPngBuffers with the four vectors. The objects that change during the jump then live in the caller's frame, where their values are well defined, and their destructors run normally. Inside writePngChunks the old names become references into the buffers, so the packing of the samples does not have to change.

With one exit path in writePngFile, the clean-up becomes simple. The structures are destroyed and the file is closed whether or not the write succeeded, and only then does the function throw if it did not. The order of the libpng calls for a successful write is the same as before, so the files that existing tests produce should not change.

There is one case in which libpng reports nothing through the callback: png_create_write_struct or png_create_info_struct may just return null. Today a null from the first of these would go straight into png_jmpbuf. I check both pointers before calling writePngChunks, and reason starts with a short text saying that the structures could not be created, so the exception never ends in an empty explanation. png_destroy_write_struct accepts null pointers behind the addresses it is given.

For libjpeg I derive TJpegFailure from jpeg_error_mgr and add a jmp_buf and a character array of JMSG_LENGTH_MAX, which is the size libjpeg defines for a formatted message. info.err still points to the base part, and keepJpegReason casts it back, calls format_message and jumps. A plain array is enough here, and it keeps the record free of any destructor. compressJpegFile needs no split, because between its setjmp and the end it holds only plain C objects and a row pointer.

The order in compressJpegFile matters. jpeg_std_error fills the whole base record, so error_exit has to be replaced after that call. The setjmp has to come before jpeg_create_compress, since that call can already fail. In that case jpeg_destroy_compress is still safe, because libjpeg clears the memory manager pointer before it reports such an error. After the destroy call the branch closes the file and throws, using the same wording as the PNG writer with libjpeg as the name.

Take a TPngPicture with colorType 0 and bitDepth 3, written to bad.png. png_set_IHDR rejects that depth. Under the present lines the exception reads "libpng failed writing bad.png", and the file stays open. Under the new lines it reads "libpng failed writing bad.png: " followed by libpng's own text, and the file is already closed. Since the old text remains the beginning of the new one, a check for that prefix would still hold.

Now take writeJpegFile with width 0, height 8, three components and the path empty.jpg. libjpeg refuses an empty image when compression starts. At present the standard handler prints its message and ends the process. With keepJpegReason in place, control returns to the setjmp branch, and the caller gets a std::runtime_error beginning "libjpeg failed writing empty.jpg: ". A normal call, such as the 16 by 8 picture at quality 85 in jpeg_codec_test.cpp, never reaches the branch, because setjmp returns 0 the first time.

A test should pin down both examples: each call throws std::runtime_error, and the text contains the path and something after the colon. It should not compare the library's wording, which may differ between versions. Writing a valid picture to the same path straight afterwards would show that a failure leaves nothing behind that disturbs the next call. The failed file itself may still exist, empty or partly written, as it does after a PNG failure today; I leave it there, since the tests probably write into temporary folders.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,22 +28,48 @@
     default: return 1;
   }
 }
-}  // namespace
-
-void writePngFile(const std::string& path, const TPngPicture& plan) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // An error in a later libpng call jumps back here, where setjmp then returns non-zero and the
-  // failure becomes an exception.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed writing " + path);
+
+// libpng calls this for a fatal error and does not expect it to return. The error pointer is the
+// string that takes the reason.
+void keepPngReason(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libjpeg's error record, extended by what keepJpegReason needs. libjpeg itself only knows the
+// base.
+struct TJpegFailure : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's error_exit, which would end the process.
+void keepJpegReason(j_common_ptr info) {
+  TJpegFailure* failure = static_cast<TJpegFailure*>(info->err);
+  failure->format_message(info, failure->reason);
+  std::longjmp(failure->jump, 1);
+}
+
+// The memory behind the pointers that libpng gets. It belongs to the caller of writePngChunks, so
+// that a jump out of libpng skips no destructor.
+struct TPngBuffers {
+  std::vector<png_color> colors;
+  std::vector<png_byte> entries;
+  std::vector<std::vector<png_byte>> rows;
+  std::vector<png_bytep> pointers;
+};
+
+// False after a libpng error; keepPngReason has stored the reason by then. Closing the file and
+// freeing the structures is left to the caller in both cases.
+bool writePngChunks(png_structp png, png_infop info, FILE* out, const TPngPicture& plan, TPngBuffers& buffers) {
+  // An error in a later libpng call jumps back here, where setjmp then returns non-zero.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, out);
   png_set_IHDR(png, info, static_cast<png_uint_32>(plan.width), static_cast<png_uint_32>(plan.height), plan.bitDepth,
                plan.colorType, plan.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!plan.palette.empty()) {
-    std::vector<png_color> colors;
+    std::vector<png_color>& colors = buffers.colors;
     // Three bytes make an entry; an incomplete one at the end is left out.
     for (size_t i = 0; i + 2 < plan.palette.size(); i += 3) {
       colors.push_back(png_color{plan.palette[i], plan.palette[i + 1], plan.palette[i + 2]});
@@ -52,7 +79,8 @@
   // One alpha value per palette entry, from the first on. The null argument is the key colour that
   // grey and RGB files would use instead.
   if (!plan.transparency.empty()) {
-    std::vector<png_byte> entries(plan.transparency.begin(), plan.transparency.end());
+    std::vector<png_byte>& entries = buffers.entries;
+    entries.assign(plan.transparency.begin(), plan.transparency.end());
     png_set_tRNS(png, info, entries.data(), static_cast<int>(entries.size()), nullptr);
   }
   // Writes the chunks that precede the image data, so the palette and transparency must be set by
@@ -61,7 +89,8 @@
   const int channels = plan.colorType == PNG_COLOR_TYPE_PALETTE ? 1 : channelsOf(plan.colorType);
   // Rounded up to whole bytes: 13 one-bit pixels take (13 + 7) / 8 = 2.
   const size_t rowBytes = (static_cast<size_t>(plan.width) * channels * plan.bitDepth + 7) / 8;
-  std::vector<std::vector<png_byte>> rows(static_cast<size_t>(plan.height), std::vector<png_byte>(rowBytes, 0));
+  std::vector<std::vector<png_byte>>& rows = buffers.rows;
+  rows.assign(static_cast<size_t>(plan.height), std::vector<png_byte>(rowBytes, 0));
   for (int y = 0; y < plan.height; ++y) {
     for (int i = 0; i < plan.width * channels; ++i) {
       const uint32_t value = plan.samples[static_cast<size_t>(y) * plan.width * channels + i];
@@ -81,13 +110,29 @@
       }
     }
   }
-  std::vector<png_bytep> pointers;
+  std::vector<png_bytep>& pointers = buffers.pointers;
   for (auto& row : rows) pointers.push_back(row.data());
   // Takes all rows at once, which lets libpng make the seven passes of an interlaced file itself.
   png_write_image(png, pointers.data());
   png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+void writePngFile(const std::string& path, const TPngPicture& plan) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) throw std::runtime_error("cannot write " + path);
+  // Stands unless libpng reports an error: its create functions may just return null.
+  std::string reason = "its structures could not be created";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngReason, nullptr);
+  png_infop info = png_create_info_struct(png);
+  TPngBuffers buffers;
+  const bool written = png && info && writePngChunks(png, info, out, plan, buffers);
+  // Everything is released before a failure is thrown.
   png_destroy_write_struct(&png, &info);
   std::fclose(out);
+  if (!written) throw std::runtime_error("libpng failed writing " + path + ": " + reason);
 }
 
 uint32_t TPngContents::pixel(int x, int y) const {
@@ -154,10 +199,18 @@
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) throw std::runtime_error("cannot write " + path);
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  // Set before the compressor is created, which may already report errors. This standard handler
-  // ends the process on a fatal error, so no failure is returned.
-  info.err = jpeg_std_error(&error);
+  TJpegFailure failure;
+  // Set before the compressor is created, which may already report errors. jpeg_std_error fills in
+  // every handler, so the one for fatal errors is replaced after it.
+  info.err = jpeg_std_error(&failure);
+  failure.error_exit = keepJpegReason;
+  // A fatal error in any libjpeg call below jumps back here and becomes an exception. No object
+  // with a destructor may be alive across those calls unless it was made before this line.
+  if (setjmp(failure.jump)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(out);
+    throw std::runtime_error("libjpeg failed writing " + path + ": " + failure.reason);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
   info.image_width = static_cast<JDIMENSION>(width);
